When a JPEG file's pixels decode cleanly but the system then refuses a second stream on the open file for its coefficients, the read reports the intact photograph as damaged, for example "JPEG damaged: Too many open files". That blames the file for a shortage in the process. The decoded picture should be returned as undamaged, without its coefficients, and a warning should give the system's reason.

For a file held by descriptor, `ReadCoefficients` rewinds it, duplicates the descriptor and wraps the copy in a `FILE`. If `dup` or `fdopen` fails, it puts `strerror(errno)` in `reason` and returns `JpegCoefficientsRead::kDamaged`. The caller cannot tell that from corrupt data, so it builds a `Damage` status with "damaged: " in front of the system's text. The result of `lseek` is ignored as well. If the rewind failed, the coefficient reader would start wherever the offset happened to be, and would probably call the data corrupt.

None of these failures says anything about the file. `kDamaged` is documented as the library refusing the data or warning of corrupt data, and the enumeration has no value for a system failure. That enumeration belongs to the coefficient reader, so I leave it alone and let the local helper return `std::optional<JpegCoefficientsRead>`, empty when no stream could be had. Returning `kOtherKind` would also avoid the false accusation, but it means an unsupported colour space or sampling and would hide the reason. `<optional>` becomes a new include. The `lseek` check goes into the same expression as `dup`, so a failed rewind takes the same path and `errno` still belongs to the call that failed.

In the caller I considered refusing the read with an honest message. However, this block runs only when `status.damaged` is false, and by then the image has its samples. The coefficients serve only the enlargement's observation model, and `FloatImage::jpeg` may be null. Throwing away a good picture for want of them is too harsh, and under `kKeepReadable` it would lose an image that is kept today. So I add a warning and return the status as it is. Callers will notice that a strict read which fails today now succeeds, with a remark and without coefficients.

Take an intact JPEG opened by descriptor while the process is at its descriptor limit, so that `dup` fails with `EMFILE`. On Linux `reason` becomes "Too many open files". Today the message is "JPEG damaged: Too many open files": `kRefuse` gives `kUnreadable` and releases the image, while `kKeepReadable` keeps it with `damaged` set. With the new lines both policies return no error, `damaged` stays false, and the last warning is "JPEG coefficients cannot be read: Too many open files". If the coefficient reader itself returns `kDamaged`, the optional compares equal to it and the damage branch runs as before.

Input in memory never reaches the descriptor calls, so its result is always present. A test should pin down the failed `dup` under both policies: no error, `damaged` false, the warning there and `image->jpeg` null. Provoking it through a lowered descriptor limit needs care, because opening the source for the pixels may need descriptors too; that still has to be checked. A second case with really corrupt coefficient data should still be reported as damaged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,19 @@
   }
 }
 
-// The coefficients of the JPEG file `in`, turned by `orientation`.
-JpegCoefficientsRead ReadCoefficients(const VipsInput& in, int orientation, JpegCoefficients& jpeg,
-                                      std::string& reason) {
+// The coefficients of the JPEG file `in`, turned by `orientation`. No value
+// when the system gives no stream on the open file from its start: that says
+// nothing about the file, so it is kept apart from kDamaged. `reason` says
+// why in both cases.
+std::optional<JpegCoefficientsRead> ReadCoefficients(const VipsInput& in, int orientation, JpegCoefficients& jpeg,
+                                                     std::string& reason) {
   if (in.descriptor < 0) return ReadJpegCoefficients(in.data, std::size_t(in.size), orientation, jpeg, reason);
-  ::lseek(in.descriptor, 0, SEEK_SET);
-  const int copy = ::dup(in.descriptor);
+  const int copy = ::lseek(in.descriptor, 0, SEEK_SET) == 0 ? ::dup(in.descriptor) : -1;
   std::FILE* file = copy >= 0 ? ::fdopen(copy, "rb") : nullptr;
   if (file == nullptr) {
     reason = std::strerror(errno);
     if (copy >= 0) ::close(copy);
-    return JpegCoefficientsRead::kDamaged;
+    return std::nullopt;
   }
   const JpegCoefficientsRead read = ReadJpegCoefficients(file, orientation, jpeg, reason);
   std::fclose(file);
@@ -317,7 +320,14 @@
   if (format == FileFormat::kJpeg && !status.damaged) {
     std::string reason;
     auto jpeg = std::make_shared<JpegCoefficients>();
-    if (ReadCoefficients(in, orientation, *jpeg, reason) == JpegCoefficientsRead::kDamaged) {
+    const std::optional<JpegCoefficientsRead> read = ReadCoefficients(in, orientation, *jpeg, reason);
+    if (!read) {
+      // The samples are all there; only the enlargement's observation model
+      // has to do without the file's coefficients.
+      status.warnings.push_back(name + " coefficients cannot be read: " + reason);
+      return status;
+    }
+    if (*read == JpegCoefficientsRead::kDamaged) {
       ReadStatus kept = Damage(format, name + " damaged: " + reason, true, policy);
       kept.warnings = std::move(status.warnings);
       if (!kept.ok()) image->Release();
